On 64-bit MSVC builds the mpegenc SSE2 kernels are compiled out and replaced by stubs, although every x64 processor has SSE2. Make the real kernels available there and have CpuHasSse2() report true, so those builds can use the fast path. GCC and Clang builds must behave as before.

The x86 branch opens only when `__i386__` or `__x86_64__` is defined. Those are GCC and Clang macros. MSVC describes an x64 target with `_M_X64` instead, so `MPEGENC_HAVE_X86` stays undefined there and the build gets the stubs that the file comment mentions. The dispatchers in dct.cpp and motion_kernels.cpp ask `CpuHasSse2()` before taking their `kSse2` paths, and its stub presumably answers false, so an MSVC user probably cannot select those paths at all.

Simply widening the first condition does not work, because `MPEGENC_SSE2` expands to `__attribute__((target("sse2")))`, which MSVC does not parse. MSVC also does not need it, since it accepts SSE2 intrinsics in any x64 function. I therefore give MSVC its own `#elif` with the same include and an empty `MPEGENC_SSE2`, which leaves the annotated kernels as they are. `CpuHasSse2()` needs the matching condition too. Otherwise an MSVC build would fall into its `#else` part and meet `__builtin_cpu_init`, which MSVC does not provide.

I limit this to x64. On 32-bit MSVC only the first three vector arguments travel in registers, and a further one passed by value is rejected for its alignment. `StoreRow` takes four, so 32-bit support would mean changing that helper and adding a separate CPU query. I also exclude ARM64EC, which defines `_M_X64` although it is not an x86 target. The file comment credits the target attribute alone for not needing a global SSE2 flag, so it has to mention MSVC as well.

With `_M_X64` defined and `__x86_64__` undefined, the present conditions select the stubs, while the new ones select the kernels and `CpuHasSse2()` returns true. With `__x86_64__` defined, the first branch still wins and nothing changes. That includes clang-cl, which defines both macros. A test on MSVC x64 should pin down that `CpuHasSse2()` is true and that the SSE2 results agree with the reference path as closely as they do on other compilers.

@@ -1,7 +1,8 @@
 /*
  * Provides SSE2 versions of an 8x8 floating-point DCT pair, a 16x16 sum of absolute differences
- * and half-sample 16x16 luma prediction. Each function carries its own target attribute, so the
- * file needs no global SSE2 flag. One basis table is built lazily and shared. Transform does a
+ * and half-sample 16x16 luma prediction. With GCC and Clang each SSE2 function carries its own
+ * target attribute, and 64-bit MSVC needs none, so the file needs no global SSE2 flag. One basis
+ * table is built lazily and shared. Transform does a
  * separable two-pass matrix product, and forward and inverse differ only in which basis copy each
  * pass uses and in the output clamp. On other targets, stubs keep the symbols defined.
  */
@@ -13,6 +14,13 @@
 #include <emmintrin.h>
 #define MPEGENC_HAVE_X86 1
 #define MPEGENC_SSE2 __attribute__((target("sse2")))
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+// MSVC has no target attribute and accepts SSE2 intrinsics in any x64 function. ARM64EC defines
+// _M_X64 too but is not an x86 target. 32-bit MSVC keeps the stubs: it passes only three vector
+// arguments in registers and rejects a fourth by value, which StoreRow has.
+#include <emmintrin.h>
+#define MPEGENC_HAVE_X86 1
+#define MPEGENC_SSE2
 #endif
 
 namespace mpegenc {
@@ -22,7 +30,7 @@
 // x86-64 always has SSE2. 32-bit builds ask the CPU once and keep the answer in a function-local
 // static.
 bool CpuHasSse2() {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(_M_X64)
   return true;
 #else
   static const bool has = [] {
